The reader test waits only for the first record to appear on disk, so a reader that appends its records, or stops after the first one, still passes. The station's status log is one snapshot rewritten after every frame. Check that the floor and the peer also replace an older record with the next frame's, otherwise the benchmark may compare different work.

Until frame 41 is sent, the test expects no record file, and it confirms that with `EXPECT_FALSE(QFile::exists(record))`. It then sends that frame in pieces, waits for `QFile::exists(record)` and terminates the reader. So exactly one record is ever due, and the test never sees what a reader does when a record is already there. The station's status log is a snapshot that is rewritten after every serial frame, so replacing the old record is part of the work the benchmark compares.

I want a whole frame, `realisticFrame(40, 7)`, to go out first, and its record to be on disk before the pieces of frame 41 follow. The pieces then arrive while an older record exists, and the closing checks on the file can stay as they are. Sending an extra frame after frame 41 would also work, but the closing checks would then describe the extra frame, and the time stamp of the record for the frame in pieces would no longer be checked. A separate test would have to repeat the whole setup of line, process and environment for one more write.

The wait has to change as well. Once frame 40 has been recorded, `QFile::exists(record)` is true immediately, so the reader could be terminated before it handles frame 41. Existence also says nothing about completeness if a reader writes its file in place. I therefore poll the content after the first line until it equals the station's record for the expected frame. The time stamp stays out of that comparison because the reader's clock reading may differ from the test's. A file that is missing, or has no complete first line, reads as empty and simply does not match yet.

Waiting for the record of frame 40 also keeps the two frames apart on the line. Sent back to back they could arrive as one text of 48 characters, which the station's intake drops whole. The two expected records must differ, or the replacement would prove nothing, so I assert that too. `realisticFrame` promises audio levels that move every frame, so frames 40 and 41 should satisfy this. The wait for frame 40 is fatal and prints what the file held, while the wait for frame 41 is not, so a failure still reaches the closing comparison with both texts.

Take a reader that appends. Today it receives only frame 41 as a valid frame, its file holds one record, and it passes. With frame 40 first, the file holds both records, so the text after the first line never equals the record of frame 41 and the test fails. A reader that writes only once passes today too, but would then be left with the record of frame 40 and fail. A reader that replaces its file passes in both situations. I have not checked the sources of the two readers, but they probably rewrite the file for each frame, since they stand in for the station's log.

@@ -43,6 +43,15 @@
     return record.substr(record.find("\r\n") + 2);
 }
 
+// The record on disk, without its first line; empty while no whole first line is there.
+std::string writtenRecordAfterStamp(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const std::string record = f.readAll().toStdString();
+    const std::size_t firstEnd = record.find("\r\n");
+    return firstEnd == std::string::npos ? std::string() : record.substr(firstEnd + 2);
+}
+
 struct Case {
     const char* program;
     std::vector<std::size_t> pieces;  // how the frame reaches the line, in writes of these sizes
@@ -75,7 +84,17 @@
     QThread::msleep(100);
     EXPECT_FALSE(QFile::exists(record));
 
+    // Then a whole frame, so that the record of the frame in pieces has an older one to replace.
+    // Its record is awaited: two frames in one read would be a line to drop.
+    const std::string earlier = txbench::realisticFrame(40, 7);
+    const std::string earlierRecord = stationRecordAfterStamp(earlier);
+    ASSERT_EQ(::write(line.master(), earlier.data(), earlier.size()), static_cast<ssize_t>(earlier.size()));
+    ASSERT_TRUE(within(20000, [&] { return writtenRecordAfterStamp(record) == earlierRecord; }))
+        << writtenRecordAfterStamp(record);
+
     const std::string frame = txbench::realisticFrame(41, 7);
+    const std::string frameRecord = stationRecordAfterStamp(frame);
+    ASSERT_NE(frameRecord, earlierRecord);
     std::size_t at = 0;
     for (std::size_t piece : c.pieces) {
         ASSERT_EQ(::write(line.master(), frame.data() + at, piece), static_cast<ssize_t>(piece));
@@ -83,7 +102,9 @@
         QThread::msleep(20);  // each piece arrives in a read of its own
     }
     ASSERT_EQ(at, frame.size());
-    ASSERT_TRUE(within(20000, [&] { return QFile::exists(record); }));
+    // The file is there already, so only its content tells that the new record has replaced the
+    // old one. Not fatal: the comparison below shows both texts.
+    EXPECT_TRUE(within(20000, [&] { return writtenRecordAfterStamp(record) == frameRecord; }));
     reader.terminate();
     reader.waitForFinished(5000);
 
